When a check in the HTTP request tests fails, the output can hide what went wrong. A wrong `Resource` is not shown by name. The TLS hello in the routing table is cut at its first zero byte, both when it is routed and when it is printed. A missing `Allow` line in the 405 reply shows only a string position, and a 503 reply without a blank line is compared from the middle of its status line. Failures should show the resource name, the whole request head and the faulty reply, and the whole TLS hello should be routed. Keep the existing expectations.

These tests compare plain strings, so a failure is only as useful as the text it prints. In three spots the present checks detect a fault but describe it badly, and in one of them the input is also not what the table claims. The program itself needs no change. The work is to make the failures readable and to let the intended bytes reach `routeRequest`.

The input problem is in the last row of the routing table. The `head` member of `Case` is a `const char*`, and the row marked as a TLS hello has a zero byte as its fifth byte. `routeRequest` takes a `std::string_view`, and converting a `const char*` to one stops at the first zero. The literal holds 13 bytes, but only the four bytes 16 03 01 02 are routed. The failure text builds a `std::string` from the same pointer, so it would print the same four bytes and give no hint that the rest is gone.

Making `head` a `std::string_view` fixes this, provided that the TLS row uses the `sv` suffix, because that suffix takes the length from the literal and not from a search for a zero byte. The other rows have no zero byte, so they can stay ordinary literals and convert with the same length as before. I prefer this to a separate length member, which every row would have to fill in and which could drift from its text. The expected status stays 400 with and without a sample. The header promises 400 for anything that is not an HTTP/1.x request, and these 13 bytes have neither a method, a path nor a version.

The second weakness is how a `Resource` is printed. It is a scoped enum, and its header declares no stream operator for it, so GoogleTest can show it only as raw bytes or a number, depending on the version. If `GET /metrics` came back as `Json`, the reader would have to look up the order of the enumerators to understand the message. With a `PrintTo` overload, the same failure reads `Resource::Json` against `Resource::Metrics`. A value outside the three enumerators falls through the switch and is printed with its number, so a corrupt value is still visible.

GoogleTest finds `PrintTo` by argument-dependent lookup, so the function has to be in namespace `macmon`, next to the enum, and an anonymous namespace inside it would not be searched. I make it `static` because only these tests need it. The alternative is to turn both sides into strings before `EXPECT_EQ`, but then the check would compare names and not the values themselves. The overload leaves the comparison as it is and changes only its description.

The third weakness is in the reply checks. The body of the 503 reply is taken with `substr` at the result of `find` plus 4, and nothing handles a failed `find`. `std::string::npos` is the largest `std::size_t`, so adding 4 wraps round to 3. A reply starting with `HTTP/1.1 503` but lacking the blank line would be compared from `P/1.1 503` onwards. The check would fail, but it would blame the body when the fault is in the end of the headers. A reply shorter than three characters would even make `substr` throw `std::out_of_range`.

A small helper, `bodyOf`, can test the position first. For a reply without a blank line it records a failure that quotes the whole reply, and it returns an empty string. The body comparison then fails as well, but the first message already names the cause. For a well-formed reply it returns the same text as today, so `errorResponse(503)` is still compared with the exact JSON that mentions `no sample yet`. The helper also calls `errorResponse` once where the present expression calls it twice. I use `ADD_FAILURE` because the fatal `FAIL` needs a function that returns `void`.

The `Allow` check has a similar gap. On failure, both sides of its `EXPECT_NE` are `npos`, which on a 64-bit build is 18446744073709551615, and the reply is not shown. Printing `notAllowed` with the failure shows at once whether the header is absent or merely spelled differently. `testing::PrintToString` is the right form here, since it escapes the carriage returns and line feeds that this check is about.

In the routing loop, the head is currently attached to three checks separately. One `SCOPED_TRACE` per row gives them all the same context, and any check that joins the loop later gets it too. The head still goes through a `std::string` and `PrintToString`, so control bytes stay escaped, and the string is now built from the full view. The starting value `Resource::Json` has to stay, because it is what reveals a refused request that fails to reset the resource to `None`. All existing expectations remain, and the only new demand on the program is that it refuses the complete TLS hello.

@@ -7,7 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
+namespace macmon {
+
+// GoogleTest calls this to print a Resource in a failed check, which it could otherwise show only
+// as bytes or a number. It has to be in the namespace of Resource to be found.
+static void PrintTo(Resource resource, std::ostream* os)
+{
+    switch (resource) {
+    case Resource::None:
+        *os << "Resource::None";
+        return;
+    case Resource::Json:
+        *os << "Resource::Json";
+        return;
+    case Resource::Metrics:
+        *os << "Resource::Metrics";
+        return;
+    }
+    *os << "unknown Resource " << static_cast<int>(resource);
+}
+
+} // namespace macmon
+
 using namespace macmon;
+using namespace std::string_view_literals;
+
+// The part of a reply after the blank line. A reply without a blank line is reported here, so that
+// a piece of its headers is not mistaken for a wrong body.
+static std::string bodyOf(const std::string& reply)
+{
+    const std::size_t blankLine = reply.find("\r\n\r\n");
+    if (blankLine == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers in " << testing::PrintToString(reply);
+        return {};
+    }
+    // Adding 4 steps over the blank line, leaving just the body.
+    return reply.substr(blankLine + 4);
+}
 
 TEST(HttpRequest, HeadEndsAtTheFirstBlankLine)
 {
@@ -22,7 +63,8 @@
 TEST(HttpRequest, Routes)
 {
     struct Case {
-        const char* head;
+        // Not a C string: that would end at the first zero byte of the TLS hello.
+        std::string_view head;
         int withSample;
         // Differs from withSample only where that is 200: a faulty request gets its own error
         // whether or not a sample exists.
@@ -53,16 +95,17 @@
         {"GET /json HTTP/1.1\r\nBad Name: x\r\n\r\n", 400, 400},
         {"GET /json HTTP/1.1\r\nX: a\x01z\r\n\r\n", 400, 400},
         {"\r\n\r\n", 400, 400},
-        {"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n\n", 400, 400}, // a TLS hello
+        // A TLS hello. The suffix keeps the bytes after the first zero.
+        {"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n\n"sv, 400, 400},
     };
     for (const Case& c : cases) {
+        // Names the head in each failure below, with its control bytes escaped.
+        SCOPED_TRACE("request head " + testing::PrintToString(std::string(c.head)));
         // Starts as Json so that a refused request shows whether routeRequest resets it to None.
         Resource resource = Resource::Json;
-        EXPECT_EQ(routeRequest(c.head, true, &resource), c.withSample)
-            << testing::PrintToString(std::string(c.head));
-        EXPECT_EQ(resource, c.resource) << testing::PrintToString(std::string(c.head));
-        EXPECT_EQ(routeRequest(c.head, false), c.withoutSample)
-            << testing::PrintToString(std::string(c.head));
+        EXPECT_EQ(routeRequest(c.head, true, &resource), c.withSample);
+        EXPECT_EQ(resource, c.resource);
+        EXPECT_EQ(routeRequest(c.head, false), c.withoutSample);
     }
 }
 
@@ -73,8 +116,7 @@
               "Cache-Control: no-store\r\nConnection: close\r\n\r\n{\"a\":1}");
     const std::string notAllowed = errorResponse(405);
     // The line ends on both sides make sure that Allow is a complete header line of its own.
-    EXPECT_NE(notAllowed.find("\r\nAllow: GET\r\n"), std::string::npos);
-    // Adding 4 steps over the blank line, leaving just the body.
-    EXPECT_EQ(errorResponse(503).substr(errorResponse(503).find("\r\n\r\n") + 4),
-              "{\"error\":\"no sample yet\",\"status\":503}");
+    EXPECT_NE(notAllowed.find("\r\nAllow: GET\r\n"), std::string::npos)
+        << "no such Allow line in " << testing::PrintToString(notAllowed);
+    EXPECT_EQ(bodyOf(errorResponse(503)), "{\"error\":\"no sample yet\",\"status\":503}");
 }
